Measuring a UTF-8 text larger than 2,147,483,647 bytes fails today with "Cannot count words: U_ILLEGAL_ARGUMENT_ERROR", because the whole text goes to ICU at once and ICU refuses that length. A large export joined into one string therefore gets no word count at all, even when it consists of ordinary short lines.

Such a text, broken into lines by line feeds, should be measured like a smaller one, with the words and characters that the same rules give for its lines. Counts for texts that already work must stay the same, and so must the error text for real ICU failures.

Measure first sets Characters through CountCodePoints and returns early for an empty text. It then opens one UText over all the bytes with utext_openUTF8, attaches it to Iterator_ with ubrk_setUText and lets CountWordSegments count. The length is cast to int64_t, which suggests that any size is accepted. ICU, however, rejects a UTF-8 length above INT32_MAX, which is 2,147,483,647, and sets U_ILLEGAL_ARGUMENT_ERROR. Measure then throws, and the character count it already has is lost with the exception.

The limit is not an accident of that one call. The break iterator reports its positions as 32-bit integers, so another way of opening the UText would only move the problem to the iteration. The text has to reach ICU in pieces that are small enough, and the word counts of the pieces have to be added up. That sum is right only if the cuts never split a word and never change how the text around them is segmented.

A line feed gives such a cut. The Unicode word boundary rules always put a boundary after a line feed, whatever follows it, even a combining mark. What comes after is segmented as it would be at the start of a text. Cutting directly after the line feed also keeps a carriage return and line feed pair together in one piece. A cut at a fixed byte offset would be simpler, but it could split a word or even a UTF-8 sequence. A cut after a space is probably harmless for the count too, but it needs a longer argument about combining marks, and a text of this size nearly always has lines.

I choose 16 MiB, or 16,777,216 bytes, as the usual size of a piece instead of going right up to the ICU limit. With a limit near 2 GiB, the code that cuts would run only for enormous inputs, and hardly any test could afford to reach it. With PieceBytes at 16 MiB, a text slightly above that size already goes through it. Short dialogue lines, such as the line.Text that the voice script code measures, are still handed over whole, at the cost of one size comparison.

TakePiece looks backwards for the last line feed within the first PieceBytes bytes. If there is none, it looks forward for the next one, so a long line makes its piece larger and is not cut in the middle. If the rest has no line feed at all, it stays whole. This matters for compatibility: a single line of, say, 100 MiB is counted today, and it must still be counted as one text. If one piece is itself above INT32_MAX bytes, ICU refuses it as before and the same exception is thrown.

As an example, take the 11-byte line "Hallo Welt\n" repeated 200,000,000 times, which makes 2,200,000,000 bytes. The present code throws "Cannot count words: U_ILLEGAL_ARGUMENT_ERROR". In the new code, the first piece holds 1,525,201 lines, because 1,525,201 times 11 is 16,777,211 and one more line would pass 16,777,216. That piece contributes 3,050,402 words. After 132 pieces, Words is 400,000,000 and Characters is 2,200,000,000. In contrast, "Hallo, Welt! 42 Äpfel." has 23 bytes, so it is a single piece and gives 4 words and 22 characters both before and after.

The ICU calls move into CountPieceWords, which opens and closes its own UText for each piece. Its failure branch still closes the UText before it throws, and the message stays "Cannot count words". Measure becomes a loop that runs while bytes remain. Every piece holds at least one byte, so the loop ends, and an empty text skips it and keeps zero words. The separate check for an empty text is therefore no longer needed. Characters is still counted over the complete text before the loop shortens the view, so the cuts have no influence on it.

The iterator is still opened once per counter and only gets a new text for each piece, so the cost of opening it does not multiply. The extra work is the search for line feeds, which passes over any byte only a few times, even when long and short lines alternate. The public signatures stay as they are, so the script measuring code, which passes the result of codePage.ToUtf8(text) to a counter, needs no change.

A test should build a text a little above 16 MiB from short lines and expect the words of one line times the number of lines. A second case should use carriage return and line feed pairs, with the pair lying across the 16 MiB offset. A third should have one line longer than 16 MiB followed by short ones, which exercises the forward search. A fourth should be above 16 MiB with no line feed at all and expect the full count. Measuring a short text afterwards with the same counter would confirm that nothing carries over from the last piece. A text above the ICU limit itself probably needs too much memory for the regular test run.

@@ -5,8 +5,10 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace dialoscope {
 
@@ -15,12 +17,35 @@
 // The root locale: word boundaries must not depend on the machine's language settings.
 constexpr const char* BoundaryLocale = "";
 
+// Longer texts go to ICU piece by piece: its offsets are 32 bits wide, and it refuses a text of
+// more than INT32_MAX bytes. Far below that limit, so that the cutting is easily tested.
+constexpr std::size_t PieceBytes = std::size_t{16} * 1024 * 1024;
+
 std::size_t CountCodePoints(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < utf8.size(); ++count) {
         text_detail::NextCodePoint(utf8, pos);
     }
     return count;
+}
+
+// Takes the next piece off the front of rest, which must not be empty. A piece ends after a line
+// feed: the last one within PieceBytes, or else the first one beyond. There is always a word
+// boundary after a line feed, so the pieces hold the same words as the whole text. A rest
+// without a line feed stays in one piece.
+std::string_view TakePiece(std::string_view& rest) {
+    std::string_view piece = rest;
+    if (rest.size() > PieceBytes) {
+        std::size_t lineFeed = rest.rfind('\n', PieceBytes - 1);
+        if (lineFeed == std::string_view::npos) {
+            lineFeed = rest.find('\n', PieceBytes);
+        }
+        if (lineFeed != std::string_view::npos) {
+            piece = rest.substr(0, lineFeed + 1);
+        }
+    }
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 // The segments ending at each boundary after the first whose rule status says they hold
@@ -38,6 +63,21 @@
 
 [[noreturn]] void ThrowIcuFailure(const char* what, UErrorCode error) {
     throw std::runtime_error(std::string(what) + ": " + u_errorName(error));
+}
+
+// ICU reads the UTF-8 in place; no UTF-16 copy of the piece is made.
+std::size_t CountPieceWords(UBreakIterator* iterator, std::string_view piece) {
+    UErrorCode error = U_ZERO_ERROR;
+    UText text = UTEXT_INITIALIZER;
+    utext_openUTF8(&text, piece.data(), static_cast<int64_t>(piece.size()), &error);
+    ubrk_setUText(iterator, &text, &error);
+    if (U_FAILURE(error)) {
+        utext_close(&text);
+        ThrowIcuFailure("Cannot count words", error);
+    }
+    const std::size_t words = CountWordSegments(iterator);
+    utext_close(&text);
+    return words;
 }
 
 } // namespace
@@ -61,20 +101,9 @@
 TTextMeasure TWordCounter::Measure(std::string_view utf8) {
     TTextMeasure measure;
     measure.Characters = CountCodePoints(utf8);
-    if (utf8.empty()) {
-        return measure;
+    while (!utf8.empty()) {
+        measure.Words += CountPieceWords(Iterator_.get(), TakePiece(utf8));
     }
-    // ICU reads the UTF-8 in place; no UTF-16 copy of the text is made.
-    UErrorCode error = U_ZERO_ERROR;
-    UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, utf8.data(), static_cast<int64_t>(utf8.size()), &error);
-    ubrk_setUText(Iterator_.get(), &text, &error);
-    if (U_FAILURE(error)) {
-        utext_close(&text);
-        ThrowIcuFailure("Cannot count words", error);
-    }
-    measure.Words = CountWordSegments(Iterator_.get());
-    utext_close(&text);
     return measure;
 }
 
